The workspace suite tests lesson media only when it is opened inside the workspace, and only with play and stop. Nothing tests a file opened in one window and then used from the other after the switch, in either direction. The pause button is untested too, and so are the media buttons when no file is open. Please cover these cases, including stop after a refused file, so that a mistake in the shared media state fails a test. One test's open file or refusal must not affect the next test.

The main window and the workspace share one `ModuleViewState`, and it holds the single lesson player together with whether the media panels are shown. The switch between the windows is where sharing can go wrong, because the second window has to pick up a file that the first one opened. The suite's one media test, `mediaOpenedBeforeThePanels`, enters the workspace first and opens the file there, so it never switches windows with a file open.

That test is sound for what it covers. It sets a refusal, checks the message and the two hidden panels, then opens the file successfully and checks that both panels show. Finally it presses buttons 1 and 3 and compares the last three player calls with play, stop and close. It does not press `VrMediaButton2Click`, and it does not check which path reaches the player.

I want two tests for the switch, one per direction. In the first, the main window opens the media file through `ListView2MouseDown` and then `N12Click` runs. The workspace's `ImageLayer5` must be visible, the player must still be open, and the log must hold exactly one open call for the file. The count matters, because a switch that closed the file and opened it again would show the same panels but would restart the sound for the learner.

Buttons 1 and 2 of the workspace then have to act on that same file. For this input the log must end in "play", "pause", no message may appear, and the panel must stay, since pausing does not close the file. This also gives the pause button its first check. I compare only the last two calls, in the way the present test compares the last three, so the test does not claim more about opening than it needs to.

The second test goes the other way. The file is opened and played in the workspace, and `SpeedItem4Click` returns to the main window. The main window's panel must be shown with the player still open, its pause button must log "pause" straight after the workspace's "play", and its stop button must end the log with "stop", "close". A further `N12Click` must then show the workspace without its media panel, which proves that the closed state crosses the switch as well as the open one.

The third test presses the buttons with no file open. The recording player refuses play and pause on a closed device with an `AppError` before it logs anything, and the view state promises to report such a failure. Two presses should therefore give two messages equal to `MediaPlayer::notOpenMessage()` and leave the log empty. I compare with that function instead of copying its wording, so the test does not depend on the text.

Stop differs from the other two on purpose. `stopMedia` is documented to stop and close the file only if one is open, and to uncover the lists in any case. Pressing button 3 without a file must therefore add neither a message nor a call. The same rule covers a refused file, where it matters most to the learner, so I add a stop press to the refusal part of the existing test: the message list must still hold only "Нет звука", and the log only the one refused open.

These tests bring out a weakness in `init`. It rebuilds the windows and the view state for every test, but `m_player` is a member of the suite and outlives them all. At present `init` only clears its `calls`. This does no harm while the single media test closes its file at the end, but my first new test ends with a paused file that is still open.

Suppose the test without a file ran after that one under the present `init`. The player would still count as open, so `VrMediaButton1Click` would log "play" and no message would appear, where the test expects `notOpenMessage()` and an empty log. Likewise, the next test to open a file would find a "close" in the log before its own open call. A refusal has the same problem: if the media test failed before its `refusal.clear()`, every later open would be refused too, and one failure would look like several.

I therefore let `init` close the player if it is open, clear the refusal, and clear the log last. The order matters, because `close` writes to the log and would otherwise leave a "close" at the start of the next test. The `isOpen` check is needed as well, since closing a closed player throws. With this in place, the example above starts with an empty log and a closed player, and pressing play gives the expected message.

I considered stopping the media at the end of each new test instead. That works only when the test reaches its last line, and a failed `QVERIFY` returns early, which is exactly when leftovers confuse the next result. Making the player a `unique_ptr` rebuilt in `init` like the windows would also work, but it would change how every media check reaches the player. Resetting the state in the place where the log is already cleared is the smaller step.

The panel check is a long expression, and the new tests would repeat it many times. I put it into a small helper, `mediaPanelShown`, that takes either window, and I use it in the existing test too, with the same conditions as before. A second helper, `openCall`, builds the log entry for the sample file from `m_view->mediaPath`, so the expected path is resolved by the same view state as the windows use. Both are private members outside the test slots, so Qt Test does not run them as test functions.

`isVisible` is also false for any panel inside a hidden window. A check that the workspace's panel is hidden means something only while the workspace is on screen, so each such check comes after `N12Click`. For the same reason I add one check to `switchCopiesTheViewOver`: with no media opened, the workspace must appear with its media list uncovered. It is the counterpart of the first new test, and without it a panel that always showed would pass there.

No present check is dropped or loosened, and the refusal part becomes stricter because it now also compares the logged path and verifies that the player is closed. The new expectations rest on the behaviour that the view state and the media player document and on the recording player's own code. What I take from the windows themselves is that their media handlers go through the view state, which the present test already suggests, since opening a file in the workspace shows the main window's panel as well.

@@ -59,6 +59,11 @@
     std::unique_ptr<TMainform> m_main;
     std::unique_ptr<TScrForm> m_workspace;
 
+    // Whether the window shows its media panel; false as well while the window itself is hidden.
+    bool mediaPanelShown(const QWidget &window) const;
+    // What the lesson player logs when the module's sample sound is opened.
+    QString openCall() const;
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -67,6 +72,9 @@
     void roundTripCarriesLessonAndPicture();
     void resizeRefitsOnlyPicturesPickedHere();
     void mediaOpenedBeforeThePanels();
+    void mediaCarriedToTheWorkspace();
+    void mediaCarriedBackToTheMainWindow();
+    void mediaButtonsWithoutAFile();
     void exitWithoutUsageMessage();
     void buttonHints();
     void helpInANormalWindow();
@@ -95,7 +103,11 @@
     state.ModuleName = u"Пример"_qs;
     state.ModulePath = m_home.path() + u"/Modules/Пример"_qs;
     m_messages.clear();
-    // Only the lesson player's log is cleared, since tests compare its last calls.
+    // The lesson player outlives each test, so a file or a refusal left in it is dropped here. Its
+    // log is cleared last, since closing is logged too and tests compare the calls.
+    if (m_player.isOpen())
+        m_player.close();
+    m_player.refusal.clear();
     m_player.calls.clear();
     m_test = std::make_unique<TTest>(m_clock, m_random, m_testPlayer, m_session);
     m_view = std::make_unique<ModuleViewState>(m_player);
@@ -117,6 +129,16 @@
     Taskbar::show();
 }
 
+bool WorkspaceTest::mediaPanelShown(const QWidget &window) const
+{
+    return findControl<MediaPanel>(window, u"ImageLayer5"_qs)->isVisible();
+}
+
+QString WorkspaceTest::openCall() const
+{
+    return u"open "_qs + m_view->mediaPath(u"Колокольчик.wav"_qs);
+}
+
 void WorkspaceTest::switchCopiesTheViewOver()
 {
     // Lesson 1 is chosen through both the mouse handler and the current row, and picture 2 is
@@ -134,6 +156,8 @@
     QCOMPARE(findControl<QListWidget>(*m_workspace, u"ListView1"_qs)->currentRow(), 1);
     QCOMPARE(findControl<QListWidget>(*m_workspace, u"ListView2"_qs)->count(), 2); // tests here, media in ListView3
     QCOMPARE(findControl<QListWidget>(*m_workspace, u"ListView3"_qs)->item(0)->text(), u"Колокольчик.wav"_qs);
+    // No media was opened, so nothing covers the media list.
+    QVERIFY(!mediaPanelShown(*m_workspace));
     QCOMPARE(findControl<QComboBox>(*m_workspace, u"ComboBox1"_qs)->count(), 3);
     QCOMPARE(findControl<QComboBox>(*m_workspace, u"ComboBox1"_qs)->currentIndex(), 2);
     QVERIFY(!findControl<QLabel>(*m_workspace, u"Image1"_qs)->pixmap().isNull());
@@ -201,21 +225,80 @@
     m_player.refusal = u"Нет звука"_qs;
     m_workspace->ListView3MouseDown(findControl<QListWidget>(*m_workspace, u"ListView3"_qs)->item(0));
     QCOMPARE(m_messages, QStringList{u"Нет звука"_qs});
-    QVERIFY(!findControl<MediaPanel>(*m_workspace, u"ImageLayer5"_qs)->isVisible());
-    QVERIFY(!findControl<MediaPanel>(*m_main, u"ImageLayer5"_qs)->isVisible());
+    QVERIFY(!mediaPanelShown(*m_workspace));
+    QVERIFY(!mediaPanelShown(*m_main));
+    // A refused file leaves nothing to stop: button 3 adds neither a message nor a player call.
+    QVERIFY(!m_player.isOpen());
+    m_workspace->VrMediaButton3Click();
+    QCOMPARE(m_messages, QStringList{u"Нет звука"_qs});
+    QCOMPARE(m_player.calls, QStringList{openCall()});
 
     m_player.refusal.clear();
     // On success the media panel shows in both windows.
     m_workspace->ListView3MouseDown(findControl<QListWidget>(*m_workspace, u"ListView3"_qs)->item(0));
-    QVERIFY(findControl<MediaPanel>(*m_workspace, u"ImageLayer5"_qs)->isVisible());
-    QVERIFY(findControl<MediaPanel>(*m_main, u"ImageLayer5"_qs)->isVisible());
+    QVERIFY(mediaPanelShown(*m_workspace));
+    QVERIFY(mediaPanelShown(*m_main));
     // After buttons 1 and 3, both panels are hidden and the last three player calls are play, stop
     // and close, in that order.
     m_workspace->VrMediaButton1Click();
     m_workspace->VrMediaButton3Click();
-    QVERIFY(!findControl<MediaPanel>(*m_workspace, u"ImageLayer5"_qs)->isVisible());
-    QVERIFY(!findControl<MediaPanel>(*m_main, u"ImageLayer5"_qs)->isVisible());
+    QVERIFY(!mediaPanelShown(*m_workspace));
+    QVERIFY(!mediaPanelShown(*m_main));
     QCOMPARE(m_player.calls.mid(m_player.calls.size() - 3), (QStringList{u"play"_qs, u"stop"_qs, u"close"_qs}));
+}
+
+// A file opened in the main window, whose media list is ListView2, stays open across the switch,
+// and the workspace's buttons work on it.
+void WorkspaceTest::mediaCarriedToTheWorkspace()
+{
+    m_main->ListView2MouseDown(findControl<QListWidget>(*m_main, u"ListView2"_qs)->item(0));
+    QVERIFY(mediaPanelShown(*m_main));
+    m_main->N12Click();
+    QVERIFY(mediaPanelShown(*m_workspace));
+    QVERIFY(m_player.isOpen());
+    // Opened once: the switch does not open the file again.
+    QCOMPARE(m_player.calls.count(openCall()), qsizetype(1));
+
+    m_workspace->VrMediaButton1Click();
+    m_workspace->VrMediaButton2Click();
+    QCOMPARE(m_player.calls.mid(m_player.calls.size() - 2), (QStringList{u"play"_qs, u"pause"_qs}));
+    // A paused file is still open, so the panel stays.
+    QVERIFY(mediaPanelShown(*m_workspace));
+    QVERIFY(m_messages.isEmpty());
+}
+
+// The same on the way back: the main window pauses and stops what the workspace started.
+void WorkspaceTest::mediaCarriedBackToTheMainWindow()
+{
+    m_main->N12Click();
+    m_workspace->ListView3MouseDown(findControl<QListWidget>(*m_workspace, u"ListView3"_qs)->item(0));
+    m_workspace->VrMediaButton1Click();
+    m_workspace->SpeedItem4Click();
+    QVERIFY(m_player.isOpen());
+    QVERIFY(mediaPanelShown(*m_main));
+
+    m_main->VrMediaButton2Click();
+    QCOMPARE(m_player.calls.mid(m_player.calls.size() - 2), (QStringList{u"play"_qs, u"pause"_qs}));
+    m_main->VrMediaButton3Click();
+    QCOMPARE(m_player.calls.mid(m_player.calls.size() - 2), (QStringList{u"stop"_qs, u"close"_qs}));
+    QVERIFY(!mediaPanelShown(*m_main));
+    // The workspace comes up again with its media list uncovered.
+    m_main->N12Click();
+    QVERIFY(!mediaPanelShown(*m_workspace));
+}
+
+// Play and pause report that no file is open; stop has nothing to do and says nothing.
+void WorkspaceTest::mediaButtonsWithoutAFile()
+{
+    m_main->N12Click();
+    m_workspace->VrMediaButton1Click();
+    m_workspace->VrMediaButton2Click();
+    const QStringList reported{MediaPlayer::notOpenMessage(), MediaPlayer::notOpenMessage()};
+    QCOMPARE(m_messages, reported);
+    m_workspace->VrMediaButton3Click();
+    QCOMPARE(m_messages, reported);
+    QVERIFY(m_player.calls.isEmpty());
+    QVERIFY(!mediaPanelShown(*m_workspace));
 }
 
 // SpeedItem3Click0 ends the session from the workspace, hiding the main window without raising any
